When the hidden cards are dealt at random, the cards a seat showed it lacks are respected only if one of eight strict tries succeeds. After that, the deal drops that knowledge for every seat at once, even when a deal that respects it exists. A level that samples hands this way then reasons from holdings the play has ruled out. A deal should keep to what the seats showed whenever such a deal exists, and otherwise go against it for as few cards as possible. Deals that a strict try completes today must stay the same for the same seed.

Repartir deals the cards in k.libres to the other seats and uses k.prohibidas to keep from a seat the cards it showed it lacks. It works greedily: it shuffles, sorts the cards by how many holders each may have, and gives each card to a random open place among the allowed ones. If a card finds no allowed place, peso is 0 and the whole try is discarded.

The weakness is what happens after IntentosEstrictos, that is 8, failed tries. The ninth try has estricto false, and every test of prohibidas is written so that it passes in that case. One awkward card therefore switches off the knowledge about every seat and every card.

A failed try does not mean that the constraints contradict each other. The sort uses counts taken before any card is given, so an early card can take the one place that a later card needs. The declaration of Repartir promises to hold every seat to what it cannot hold where that is possible, and the present loop only does so where eight random tries happen to find a way.

A small case shows this. Let yo be 0, let seats 1, 2 and 3 need one card each and seat 4 none, and let the free cards be 0, 1 and 10. Seat 3 cannot hold 0 or 1, and seat 2 cannot hold 10. A valid deal must give 10 to seat 3 and split 0 and 1 between seats 1 and 2, so two valid deals exist.

All three cards have two possible holders, so the sort leaves them in shuffled order. Suppose 10 comes first and goes to seat 1, and then 0 goes to seat 2. Card 1 now finds only seat 3 open, which is forbidden to it, so peso is 0 and the try fails. Over all orders and choices a try fails here one time in four, so eight failures in a row are rare in this toy case, but longer hands with several shown voids probably fail far more often. When the loose try does run on these three cards, it picks evenly among six deals, and four of them contradict what was seen.

Raising the number of tries would only make the failure rarer, and it would cost most in the tightest positions. Backtracking over whole deals would be exact, but its worst case is hard to bound. The problem is really a matching between cards and places, and for that there is a cheap exact step: when a card has no allowed open place, look for a chain of seats along which cards already given can move until one lands in an open place.

Recolocar does that as a breadth-first search over the five seats plus Sobrantes. It starts from every seat that admits the card, and it goes from seat s to seat t when some card in dadas[s] is admitted by t. Each seat enters the queue once, so there are at most six nodes. On reaching a seat with capacidad above 0, it walks back through previo, and each seat on the chain before the last gives up one card and receives another. Only the last seat loses an open place.

In the example, card 1 may go to seat 1, seat 1 holds 10, and seat 3 admits 10 and is open. The new code moves 10 to seat 3 and puts 1 in seat 1 while 0 stays in seat 2, which is one of the two valid deals. If no chain exists, the usual augmenting-path argument says that this card cannot be placed together with the ones already placed without breaking prohibidas. The search therefore never gives up on a deal that exists.

I keep the eight random tries ahead of this step for two reasons. A try that succeeds consumes the generator exactly as before, so its deal is identical for the same seed. The random tries also spread the deals better than a repair would, because a repair favours short chains and the order in which the seats are visited. To soften that bias, the card that moves along each link is drawn at random with CartaAlAzar. Where the ninth try is reached, the result can change, and so may later deals drawn from the same Azar, since the repair can consume a different count of numbers. That follows directly from what is wanted.

Contradictory knowledge still has to produce a deal. Legal play probably never leads there, because the real hands satisfy everything that was read from them, but a Conocimiento is a plain struct that can be filled in by hand. A card for which Recolocar fails is appended to orden, and it is dealt after all the others with estricto false. Waiting matters: if it were placed at once, it could take a place that another card could still fill legitimately. orden needs room for twice the deck, since each card can be appended at most once.

Suppose seat 3 cannot hold any of 0, 1 and 10, and seat 1 cannot hold 0, with one place each in seats 1, 2 and 3. Today the loose try gives 0 to seat 1 in two of its six deals, and then two cards contradict the play. With the new code, 0 goes to seat 2, one of the other two goes to seat 1, and only the last one breaks a prohibition, in seat 3. The capacities add up to at least n, so the late cards always find an open place and the ninth try always ends the loop.

Moving cards also changes what has to be recorded. The undealt cards can take part in a chain, so I need to know which they are, whereas today a card that goes to Sobrantes is not stored anywhere. dadas therefore has an entry for Sobrantes and is copied to manos only at the end, skipping k.yo so that this hand stays untouched. The forced card must not move, so it never enters dadas: it takes one place from its owner's capacidad and joins that owner's hand when manos is written.

Admite gathers the rule that the undealt pile accepts anything and that a seat accepts what is not in its prohibidas. The counting of holders, the weighted sum, the pick and the chain search all use it, so the sum and the pick cannot disagree about which seats to skip. It also keeps prohibidas from being indexed with Sobrantes.

A test should build the first example by hand and deal it over many seeds, checking that 10 always ends in seat 3 and that each hand has its count. Because eight failures are rare there, a tighter case with many interlocking prohibitions is needed to reach the repair reliably. The contradictory example should end with exactly one forbidden card for any seed, and that check does exercise the ninth try every time. A case with undealt cards and one with forzada set should confirm that no card appears twice, that the forced card stays with its owner and that the hand of yo is unchanged.

@@ -6,10 +6,10 @@
 namespace niveles {
 namespace {
 
-// Indexes the extra entry of capacidad, one past the last real seat, so arrays sized NumAsientos,
-// such as prohibidas and manos, must not be read with it.
+// Indexes the extra entry of capacidad and dadas, one past the last real seat, so arrays sized
+// NumAsientos, such as prohibidas and manos, must not be read with it.
 constexpr int Sobrantes = NumAsientos;  // the undealt cards, as one more "seat"
-constexpr int IntentosEstrictos = 8;
+constexpr int IntentosEstrictos = 8;    // random tries before cards already given are moved
 
 bool EsSubasta(char letra) {
     return letra == FormatoSubasta || letra == FormatoSubastaDoble;
@@ -35,6 +35,53 @@
     return no;
 }
 
+// The cards of m that seat s may hold; any card may stay undealt.
+Mazo Admite(const Conocimiento& k, int s, Mazo m) {
+    return s == Sobrantes ? m : m & ~k.prohibidas[s];
+}
+
+// One card of m (not empty), each equally likely.
+int CartaAlAzar(Mazo m, Azar& azar) {
+    for (uint32_t x = azar.Hasta(static_cast<uint32_t>(Cuenta(m))); x > 0; --x) m &= m - 1;
+    return MasBaja(m);
+}
+
+// Places card c, which no seat with an open place admits, by passing cards already given along
+// the shortest chain of seats that ends in an open place. False, with nothing moved, when there
+// is no such chain: then no deal holds c and the cards given so far without breaking prohibidas.
+bool Recolocar(const Conocimiento& k, int c, Mazo dadas[NumAsientos + 1],
+               int capacidad[NumAsientos + 1], Azar& azar) {
+    int previo[NumAsientos + 1];  // the seat before this one in the chain; -1 at its start
+    int pasa[NumAsientos + 1];    // the card this seat would receive
+    bool visto[NumAsientos + 1] = {};
+    int cola[NumAsientos + 1], n = 0;
+    const auto visitar = [&](int s, int desde, int carta) {
+        visto[s] = true;
+        previo[s] = desde;
+        pasa[s] = carta;
+        cola[n++] = s;
+    };
+    for (int s = 0; s <= Sobrantes; ++s)
+        if (Admite(k, s, BitDe(c))) visitar(s, -1, c);
+    for (int i = 0; i < n; ++i) {
+        const int s = cola[i];
+        if (capacidad[s] > 0) {
+            // Only the end of the chain fills a place; the others give one card and get one.
+            --capacidad[s];
+            for (int t = s; t >= 0; t = previo[t]) {
+                dadas[t] |= BitDe(pasa[t]);
+                if (previo[t] >= 0) dadas[previo[t]] &= ~BitDe(pasa[t]);
+            }
+            return true;
+        }
+        for (int t = 0; t <= Sobrantes; ++t) {
+            const Mazo pasan = visto[t] ? 0 : Admite(k, t, dadas[s]);
+            if (pasan) visitar(t, s, CartaAlAzar(pasan, azar));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t Azar::operator()() {
@@ -86,19 +133,18 @@
     for (Mazo r = k.libres; r; r &= r - 1) cartas[n++] = MasBaja(r);
     int capacidad[NumAsientos + 1];
     for (int intento = 0;; ++intento) {
-        // After IntentosEstrictos failed tries, one more ignores prohibidas and is accepted, so
-        // the loop ends.
-        const bool estricto = intento < IntentosEstrictos;
+        // A random try can reach a dead end although a valid deal exists. After IntentosEstrictos
+        // failed tries, one more moves cards already given to make room and is accepted, so the
+        // loop ends.
+        const bool mover = intento == IntentosEstrictos;
+        Mazo dadas[NumAsientos + 1] = {};  // the cards given in this try
         int total = 0;
         for (int s = 0; s < NumAsientos; ++s) {
             capacidad[s] = s == k.yo ? 0 : k.cuantas[s];
-            if (s != k.yo) manos[s] = 0;
-        }
-        if (k.forzada != SinCarta) {
-            manos[k.duenoForzada] = BitDe(k.forzada);
-            // The forced card fills one of its owner's places.
-            --capacidad[k.duenoForzada];
-        }
+        }
+        // The forced card fills one of its owner's places. It stays out of dadas, so that it is
+        // never moved.
+        if (k.forzada != SinCarta) --capacidad[k.duenoForzada];
         for (int s = 0; s < NumAsientos; ++s) total += capacidad[s];
         // With 35 free cards and four hidden hands of 4, 19 stay undealt.
         capacidad[Sobrantes] = std::max(n - total, 0);
@@ -108,23 +154,29 @@
         for (int i = 0; i < n; ++i) {
             int p = capacidad[Sobrantes] > 0;
             for (int s = 0; s < NumAsientos; ++s)
-                p += capacidad[s] > 0 && !(estricto && (k.prohibidas[s] & BitDe(cartas[i])));
+                p += capacidad[s] > 0 && Admite(k, s, BitDe(cartas[i]));
             posibles[i] = p;
         }
-        int orden[CartasEnBaraja];
+        // Room for each card twice: one that cannot be placed strictly is put again at the end.
+        int orden[2 * CartasEnBaraja], fin = n;
         for (int i = 0; i < n; ++i) orden[i] = i;
         // The stable sort keeps the shuffled order among cards with equally many possible holders.
         std::stable_sort(orden, orden + n, [&](int a, int b) { return posibles[a] < posibles[b]; });
         bool bien = true;
-        for (int i = 0; i < n && bien; ++i) {
+        for (int i = 0; i < fin && bien; ++i) {
+            // The cards put again at the end go to any open place, once the others have theirs.
+            const bool estricto = i < n;
             const int c = cartas[orden[i]];
             int peso = 0;
             for (int s = 0; s <= Sobrantes; ++s)
-                if (s == Sobrantes || !(estricto && (k.prohibidas[s] & BitDe(c))))
-                    peso += capacidad[s];
+                if (!estricto || Admite(k, s, BitDe(c))) peso += capacidad[s];
+            // Only a strict card can get here: the places are at least as many as the cards.
             if (peso == 0) {
-                bien = false;
-                break;
+                if (!mover)
+                    bien = false;
+                else if (!Recolocar(k, c, dadas, capacidad, azar))
+                    orden[fin++] = orden[i];
+                continue;
             }
             // Each open place is equally likely: with 2, 1 and 3 places left, x of 0-1 picks the
             // first holder, 2 the second and 3-5 the third.
@@ -132,16 +184,20 @@
             for (int s = 0; s <= Sobrantes; ++s) {
                 // This must skip the same seats as the sum above, or x would run past the intended
                 // holder.
-                if (s != Sobrantes && estricto && (k.prohibidas[s] & BitDe(c))) continue;
+                if (estricto && !Admite(k, s, BitDe(c))) continue;
                 if (x < capacidad[s]) {
-                    if (s != Sobrantes) manos[s] |= BitDe(c);
+                    dadas[s] |= BitDe(c);
                     --capacidad[s];
                     break;
                 }
                 x -= capacidad[s];
             }
         }
-        if (bien || !estricto) return;
+        if (!bien) continue;
+        for (int s = 0; s < NumAsientos; ++s)
+            if (s != k.yo) manos[s] = dadas[s];
+        if (k.forzada != SinCarta) manos[k.duenoForzada] |= BitDe(k.forzada);
+        return;
     }
 }
 
